When KeySchedule::expand cannot expand a key, the caller gets only a null pointer. A short AES-GCM key, an empty Blowfish key, an unknown protocol and a failure inside OpenSSL all look alike, and the assertions for triple DES and for the schedule's memory do not give the lengths involved. Make each of these failures say on stderr what went wrong, with the key length, protocol number or OpenSSL error that explains it. Key bytes must never appear. A request for no cipher at all should stay quiet. Return values and assertions stay as they are.

KeySchedule::expand reports failure in one way for most of its cases: it returns nullptr. An empty Blowfish key, an AES-GCM key below kAesKeyBytes, a null context from Quarlo_Crypt_AESGCM::keyed_context and an unrecognised protocol all end in the same value. By the time a cipher refuses to work because its state has no schedule, the reason is gone. The function knows the reason at the moment it returns, so this is the right place to state it.

The two assertions have a related gap. ASSERT(keyData) fires when padded_key returns null, but the expression does not carry the key's length. ASSERT(bytes_ || length == 0) fires when the schedule has no block although a length was asked for, and it does not give that length either. Both must still fire exactly as today. I only want a line with the numbers in front of them.

I considered changing what expand returns, for instance to a status with a reason. Its declaration is in a header, though, and CryptKey assigns the result directly to its schedule_ member, so that would reach well beyond this problem. Throwing is worse, because null is the documented answer for these keys and callers rely on it. A small file-local function that writes one line to stderr leaves every result unchanged. The program may have its own logging facility, but I have not confirmed one that this unit could use, so I stay with the standard library.

That function, report_no_schedule, takes a printf-style format, builds the line in a buffer on the stack and writes it with a single fprintf under a KeySchedule prefix. The stack buffer matters because one of its callers has just failed to get memory from calloc. It also saves errno and restores it afterwards. The ASSERT that follows in two of the cases may report errno, which I have not checked, and a diagnostic should not disturb that value in any case. The messages carry lengths, protocol numbers and OpenSSL's own error text. None of them is given key_data() or the padded block.

The OpenSSL failure needs more than a fixed sentence. When keyed_context returns null, the useful detail is probably in the library's error queue. I read it with ERR_peek_last_error rather than ERR_get_error, because peeking leaves the entry for any caller that inspects the queue later. If the queue is empty, the message says that no error is queued instead of formatting a zero code. The newest entry could be left over from an earlier operation, so the message calls it the last OpenSSL error and does not claim it as the cause.

The default branch currently covers two different situations. CRYPT_PROTOCOL_NONE is a legitimate value meaning that no cipher is wanted, so a line about it would be noise. Any other number that reaches default is a surprise. I give CRYPT_PROTOCOL_NONE its own case that returns nullptr silently, and default names the number before it returns nullptr.

Take a 16-byte key with CRYPT_PROTOCOL_AESGCM. Today the comparison 16 < 32 holds and expand returns nullptr with no output. Afterwards it still returns nullptr, and stderr has "KeySchedule: AES-GCM needs a key of 32 bytes or more, this one has 16". With a usable key and protocol 7, today's result is again a bare nullptr. Afterwards the result is the same and the line reads "KeySchedule: protocol 7 has no cipher here". A 32-byte AES-GCM key passes the length check as before and writes nothing unless the context cannot be made.

Repetition is the main cost. CryptKey keeps a schedule once it has one, but a null result probably leaves it asking again, so a bad key in steady use could produce the same line many times. I accept that for now. Suppressing repeats needs shared state and a rule for which failures count as the same, and every one of these lines describes a session that cannot encrypt.

A test should capture stderr and check both the result and the text. The 16-byte AES-GCM key, an empty Blowfish key and protocol 7 should each give null and exactly one line with the expected number in it. CRYPT_PROTOCOL_NONE should give null and no output, and a valid key for each of the three ciphers should give a schedule and no output. It is also worth using a recognisable short key and checking that its bytes do not occur in the captured text.

@@ -7,8 +7,12 @@
 #include <openssl/blowfish.h>
 #include <openssl/crypto.h>
 #include <openssl/des.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "quarlo_io/crypto/crypt_key.h"
@@ -24,6 +28,21 @@
 static_assert(sizeof(BF_KEY) == 4168);
 static_assert(sizeof(DES_key_schedule) == 128);
 
+// Writes one line to stderr saying why a key has no schedule. The arguments
+// are lengths, protocol numbers and library errors, never key bytes. The
+// line is built on the stack, as memory may be what ran out, and errno is
+// kept for an ASSERT that follows.
+void report_no_schedule(const char* format, ...) {
+  const int saved_errno = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  fprintf(stderr, "KeySchedule: %s\n", line);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 KeySchedule::KeySchedule(int protocol, int length)
@@ -31,6 +50,9 @@
       length_(length),
       bytes_(length > 0 ? static_cast<unsigned char*>(calloc(1, static_cast<size_t>(length)))
                         : nullptr) {
+  if (!bytes_ && length != 0) {
+    report_no_schedule("no block of %d bytes for protocol %d", length, protocol);
+  }
   ASSERT(bytes_ || length == 0);
 }
 
@@ -46,13 +68,20 @@
     case CRYPT_PROTOCOL_BLOWFISH: {
       // An empty key has nothing to expand: the cipher refuses a state
       // without a schedule.
-      if (key.key_length() <= 0) return nullptr;
+      if (key.key_length() <= 0) {
+        report_no_schedule("Blowfish has nothing to expand in a key of %d bytes", key.key_length());
+        return nullptr;
+      }
       std::shared_ptr<KeySchedule> made(new KeySchedule(protocol, sizeof(BF_KEY)));
       BF_set_key(reinterpret_cast<BF_KEY*>(made->bytes_), key.key_length(), key.key_data());
       return made;
     }
     case CRYPT_PROTOCOL_3DES: {
       unsigned char* keyData = key.padded_key(kTripleDesKeyBytes);
+      if (!keyData) {
+        report_no_schedule("3DES could not fit a key of %d bytes to %d", key.key_length(),
+                           kTripleDesKeyBytes);
+      }
       ASSERT(keyData);
       std::shared_ptr<KeySchedule> made(new KeySchedule(protocol, 3 * sizeof(DES_key_schedule)));
       auto* schedules = reinterpret_cast<DES_key_schedule*>(made->bytes_);
@@ -64,14 +93,30 @@
       return made;
     }
     case CRYPT_PROTOCOL_AESGCM: {
-      if (!key.key_data() || key.key_length() < kAesKeyBytes) return nullptr;
+      if (!key.key_data() || key.key_length() < kAesKeyBytes) {
+        report_no_schedule("AES-GCM needs a key of %d bytes or more, this one has %d", kAesKeyBytes,
+                           key.key_length());
+        return nullptr;
+      }
       void* context = Quarlo_Crypt_AESGCM::keyed_context(key.key_data());
-      if (!context) return nullptr;
+      if (!context) {
+        // Peeked at, so the error stays in the queue for the caller.
+        char error[256] = "none queued";
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) ERR_error_string_n(code, error, sizeof(error));
+        report_no_schedule("AES-GCM context not made, last OpenSSL error: %s", error);
+        return nullptr;
+      }
       std::shared_ptr<KeySchedule> made(new KeySchedule(protocol, 0));
       made->aes_context_ = context;
       return made;
     }
-    default: return nullptr;
+    case CRYPT_PROTOCOL_NONE:
+      // No cipher is asked for, so nothing has failed.
+      return nullptr;
+    default:
+      report_no_schedule("protocol %d has no cipher here", protocol);
+      return nullptr;
   }
 }
 
